Sheet records can only be read one property at a time from Python. A script that wants to write records out as JSON, or load them into a table, has to keep its own list of field names for each record kind and unpack the nested fonts, borders, shadings, anchors and links by hand.

Give each of the five record classes an `as_dict()` method. It should return the record's fields under their property names, with nested values as dicts and sequences as lists, so that `json.dumps` accepts the result. A graphic object's raw `data` should be left out. Existing properties must keep their results.

The record classes expose their contents purely as properties. `SheetOption` has `option_value`, the extent record has `hidden` and its neighbours, and `Cell` has `cell_flags`, `text_refused` and others. That suits code that wants one or two fields. It is awkward for code that wants the whole record, because nothing on the Python side turns a record into a plain structure.

The usual Python shortcuts probably do not help either. A pybind11 class has no instance `__dict__` unless it asks for one, so `vars()` has nothing to show, and `json.dumps` rejects an instance of a class it does not know. A script therefore has to spell out the field names for each record kind, and then do the same again for the values nested inside, such as a `Font` or a `Border`. When a property is added here, those scripts silently miss it.

I want one method, `as_dict()`, on the five record classes: `SheetHeader`, `SheetOption`, the extent record, `GraphicObject` and `Cell`. The keys are the property names, so nobody has to learn a second vocabulary. `record_kind` is among the keys, because once a record is a dict its class no longer says what it is. Batches carry records of different kinds side by side, so a consumer needs that key to tell them apart.

The conversion lives in a set of `plain` overloads, one per C++ type. The nested types `Font`, `Border`, `Borders`, `Shading`, `Anchor` and `Link` come first, and the record types after them call those overloads. Each overload reads the C++ members directly. Overload resolution picks the right one, so the overload for `Cell` can write `plain(c.font)` without any type dispatch at run time.

The obvious alternative is generic: keep a list of names per class, fetch each with `attr`, and recurse into whatever comes back. It would be shorter, but a misspelled name would fail only when the method is called. It would also build a wrapped `Font` or `Borders` only to take it apart again, for every cell of a sheet. Reading the members directly lets the compiler check the member names and skips those temporary objects. The price is that a new property has to be entered in two places, which I say in the comment above the overloads.

Strings need the same care as in the properties. Font faces, cell texts, link paths, link reasons and `sizeText` are document bytes that are not necessarily UTF-8, so the overloads pass them through `text()`. Assigning the `std::string` straight into the dict would make pybind11 decode it as strict UTF-8 and raise for a Latin-1 face name. Colours, addresses and style names are produced by the program itself, so they can be assigned as they are.

Optional parts follow the same conditions as the API. `text` is tested for presence and not for emptiness, so an empty text stays `""` and a missing one is `None`. `font` is filled only when `fontChanged` is set, `borders` only when `hasBorders` is set, and `shading` and `link` only when their optional holds a value. In these cases the key is still present with `None`, so every cell yields the same set of keys, which is what a table wants. I assign `None` first and overwrite it, which also keeps the key at its place in the dict's order.

`GraphicObject` is the one record whose fields cannot all go in. Its `data` is a `bytes` object, which `json.dumps` refuses, and the host API's default limit per object is 256 MiB, so copying it into every dict would be a poor default. I leave `data` out and keep `data_size` and `complete`, and the docstring says so. A caller who wants the bytes can still read `o.data`. Encoding them as base64 would settle a format question on the caller's behalf.

Sequences become lists. `anchors`, which the property returns as a tuple, is a list of two dicts, and `frame` and `page_settings` are lists as well. The reason is the round trip: JSON has no tuples, so with lists `json.loads(json.dumps(d))` compares equal to `d`. The `frame` list is filled whether or not `has_frame` is set, and `has_frame` sits directly before it for the reader to check.

Two small pieces of construction would otherwise be written twice. The `anchors` property builds `Anchor{o.fromColumn, o.fromRow, o.fromX, o.fromY}` and its counterpart by position, and the `borders` property builds `Borders{c.left, c.top, c.right, c.bottom}` the same way. The comments at both structs warn that a changed order would go wrong, so a second copy of either initializer is a bad idea. I move them into `topLeft`, `bottomRight` and `bordersOf`, which both the properties and the overloads call. The struct comments then have to name those functions instead of the properties.

Take a column record with `first` 26, `last` 27 and `extent` 0. Today `e.hidden` gives `True` and `e.as_dict()` raises `AttributeError`. Afterwards `e.as_dict()` gives `{"record_kind": "columns", "first": 26, "last": 27, "extent": 0, "hidden": True}`, assuming `recordKindName` spells that kind the way it spells "rows". `e.hidden` still gives `True`.

For a cell at column 2, row 3 with the text `Total`, a changed font and no borders, the dict holds `"row": 3`, `"column": 2`, `"address": "B3"` and `"text": "Total"`. Its `"font"` is a nested dict with `face`, `size`, `bold`, `italic`, `underline` and `family_flags`, and `"borders"` is `None`. If `hasBorders` were set, `"borders"` would be a dict with `left`, `top`, `right` and `bottom`, each holding `style`, `name` and `colour`. The `borders` property returns the same `Borders` value as before, now by way of `bordersOf`.

The nested value classes do not get the method themselves. They are always reached through a record, and the record's dict already contains them in full. Keeping the public surface to the five records also makes the rule easy to state: what comes out of a batch has `as_dict()`. Adding it to `Font` or `Border` later would be one line each, since the overloads exist.

Tests should pin the agreement between the two forms. For one record of each kind, every key of `as_dict()` should be a property of the record, and every public property should be a key, with `data` on `GraphicObject` as the single exception. Scalar values should equal their properties. Further cases worth having are a format-only cell with `font` as `None`, an empty text against a missing one, a face name in Latin-1, an object with a link and one without, and a JSON round trip that compares equal. The existing checks on `anchors` and `borders` should hold unchanged, because those properties still return the same values.

@@ -59,13 +59,12 @@
 };
 
 // Gathers the four separate border fields of a Cell into one Python value. It is filled by
-// position, so the order left, top, right, bottom must match the initializer in the borders
-// property of Cell.
+// position, so the order left, top, right, bottom must match the initializer in bordersOf.
 struct Borders {
     Border left, top, right, bottom;
 };
 
-// Filled by position in the anchors property of GraphicObject. Column comes before row and all
+// Filled by position in topLeft and bottomRight. Column comes before row and all
 // four members have the same type, so a changed order would still compile and swap the values.
 struct Anchor {
     int32_t column, row, x, y;
@@ -94,6 +93,160 @@
     // Two equal values are usually separate objects, and a hash by identity would put them in
     // different places in a set or dict. With None, hash() raises TypeError instead.
     cls.attr("__hash__") = py::none();
+}
+
+// The two corners of an object, in the member order of Anchor: column, row, x, y.
+Anchor topLeft(const GraphicObject &o) { return Anchor{o.fromColumn, o.fromRow, o.fromX, o.fromY}; }
+Anchor bottomRight(const GraphicObject &o) { return Anchor{o.toColumn, o.toRow, o.toX, o.toY}; }
+
+// Means something only for a cell with hasBorders set; the caller checks that.
+Borders bordersOf(const Cell &c) { return Borders{c.left, c.top, c.right, c.bottom}; }
+
+// The plain overloads build what as_dict returns: dicts, lists, str, int, bool and None, which
+// json.dumps takes as they are. The keys are the names of the Python properties, so a property
+// added to one of the classes below belongs here as well. They need the GIL.
+py::dict plain(const Font &f) {
+    py::dict d;
+    d["face"] = text(f.face);
+    d["size"] = f.size;
+    d["bold"] = f.bold;
+    d["italic"] = f.italic;
+    d["underline"] = f.underline;
+    d["family_flags"] = f.familyFlags;
+    return d;
+}
+
+py::dict plain(const Border &b) {
+    py::dict d;
+    d["style"] = b.style;
+    d["name"] = zqdump::borderStyleName(b.style);
+    d["colour"] = b.colour.hex();
+    return d;
+}
+
+py::dict plain(const Borders &b) {
+    py::dict d;
+    d["left"] = plain(b.left);
+    d["top"] = plain(b.top);
+    d["right"] = plain(b.right);
+    d["bottom"] = plain(b.bottom);
+    return d;
+}
+
+py::dict plain(const zqhost::Shading &s) {
+    py::dict d;
+    d["pattern"] = s.pattern;
+    d["percent"] = s.percent;
+    d["foreground"] = s.foreground.hex();
+    d["background"] = s.background.hex();
+    return d;
+}
+
+py::dict plain(const Anchor &a) {
+    py::dict d;
+    d["column"] = a.column;
+    d["row"] = a.row;
+    d["x"] = a.x;
+    d["y"] = a.y;
+    d["address"] = zqhost::cellAddress(a.column, a.row);
+    return d;
+}
+
+py::dict plain(const Link &l) {
+    py::dict d;
+    d["path"] = text(l.request.path);
+    d["outcome"] = zqhost::linkOutcomeName(l.request.outcome);
+    d["reason"] = text(l.request.reason);
+    return d;
+}
+
+py::dict plain(const zqhost::SheetHeader &h) {
+    py::dict d;
+    d["record_kind"] = "header";
+    d["sheet_type"] = h.sheetType;
+    d["last_row"] = h.lastRow;
+    d["last_column"] = h.lastColumn;
+    d["sheet_flag1"] = h.sheetFlag1;
+    d["sheet_flag2"] = h.sheetFlag2;
+    d["sheet_flag3"] = h.sheetFlag3;
+    d["default_column_width"] = h.defaultColumnWidth;
+    d["default_font_size"] = h.defaultFontSize;
+    // pybind11 turns a std::array into a list.
+    d["page_settings"] = py::cast(h.pageSettings);
+    d["default_font_flag"] = h.defaultFontFlag;
+    d["default_font"] = plain(h.defaultFont);
+    d["default_shading_id"] = h.defaultShadingId;
+    return d;
+}
+
+py::dict plain(const zqhost::SheetOption &o) {
+    py::dict d;
+    d["record_kind"] = "option";
+    d["option_value"] = o.optionValue;
+    return d;
+}
+
+py::dict plain(const ExtentRecord &e) {
+    py::dict d;
+    d["record_kind"] = zqhost::recordKindName(e.kind);
+    d["first"] = e.extent.first;
+    d["last"] = e.extent.last;
+    d["extent"] = e.extent.extent;
+    d["hidden"] = e.extent.hidden();
+    return d;
+}
+
+// Leaves out data: JSON has no bytes, and the copy could be large.
+py::dict plain(const GraphicObject &o) {
+    py::list anchors;
+    anchors.append(plain(topLeft(o)));
+    anchors.append(plain(bottomRight(o)));
+    py::list frame;
+    for (const Border &side : o.frame) frame.append(plain(side));
+
+    py::dict d;
+    d["record_kind"] = "object";
+    d["object_type"] = o.objectType;
+    d["anchors"] = anchors;
+    d["has_frame"] = o.hasFrame;
+    d["frame"] = frame;
+    d["has_descriptor"] = o.hasDescriptor;
+    d["line_style"] = o.lineStyle;
+    d["line_colour"] = o.lineColour.hex();
+    d["kind"] = zqhost::objectDataName(o.data);
+    d["data_size"] = o.dataSize;
+    d["complete"] = o.bytesComplete;
+    d["size_text"] = text(o.sizeText);
+    d["link"] = py::none();
+    if (o.link) d["link"] = plain(Link{*o.link});
+    return d;
+}
+
+// A part the cell does not have stays in the dict as None, so every cell has the same keys.
+py::dict plain(const Cell &c) {
+    py::dict d;
+    d["record_kind"] = "cell";
+    d["row"] = c.row;
+    d["column"] = c.column;
+    d["address"] = zqhost::cellAddress(c.column, c.row);
+    d["text"] = py::none();
+    if (c.text) d["text"] = text(*c.text);
+    d["font"] = py::none();
+    if (c.fontChanged) d["font"] = plain(c.font);
+    d["text_colour"] = c.textColour.hex();
+    d["back_colour"] = c.backColour.hex();
+    d["horizontal"] = zqdump::horizontalName(c.horizontal());
+    d["vertical"] = zqdump::verticalName(c.vertical());
+    d["wrap"] = c.wraps();
+    d["borders"] = py::none();
+    if (c.hasBorders) d["borders"] = plain(bordersOf(c));
+    d["shading_id"] = c.shadingId;
+    d["shading"] = py::none();
+    if (c.shading) d["shading"] = plain(*c.shading);
+    d["format_only"] = c.formatOnly();
+    d["cell_flags"] = c.cellFlags;
+    d["text_refused"] = c.textRefused;
+    return d;
 }
 
 }  // namespace
@@ -238,6 +391,8 @@
         .def_readonly("default_font_flag", &zqhost::SheetHeader::defaultFontFlag)
         .def_readonly("default_font", &zqhost::SheetHeader::defaultFont)
         .def_readonly("default_shading_id", &zqhost::SheetHeader::defaultShadingId)
+        .def("as_dict", [](const zqhost::SheetHeader &h) { return plain(h); },
+             "The fields by name, as values json.dumps takes.")
         .def("__repr__", [](const zqhost::SheetHeader &h) {
             // Shows only the sheet's bounds; the other fields have to be read one by one.
             return "SheetHeader(last_row=" + std::to_string(h.lastRow) +
@@ -247,6 +402,8 @@
     py::class_<zqhost::SheetOption>(m, "SheetOption", "The sheet's option record.")
         .def_property_readonly("record_kind", [](const py::object &) { return "option"; })
         .def_readonly("option_value", &zqhost::SheetOption::optionValue)
+        .def("as_dict", [](const zqhost::SheetOption &o) { return plain(o); },
+             "The fields by name, as values json.dumps takes.")
         .def("__repr__", [](const zqhost::SheetOption &o) {
             return "SheetOption(" + std::to_string(o.optionValue) + ")";
         });
@@ -261,6 +418,8 @@
         .def_property_readonly(
             "extent", [](const ExtentRecord &e) { return e.extent.extent; }, "Twips.")
         .def_property_readonly("hidden", [](const ExtentRecord &e) { return e.extent.hidden(); })
+        .def("as_dict", [](const ExtentRecord &e) { return plain(e); },
+             "The fields by name, as values json.dumps takes.")
         .def("__repr__", [](const ExtentRecord &e) {
             const bool rows = e.kind == RecordKind::Rows;
             // Rows print as numbers and columns as letters. A column record from 26 to 27 with
@@ -280,10 +439,8 @@
         .def_property_readonly(
             "anchors",
             [](const GraphicObject &o) {
-                // Follows the member order of Anchor: column, row, x, y. Both anchors are built
-                // anew at each read.
-                return py::make_tuple(Anchor{o.fromColumn, o.fromRow, o.fromX, o.fromY},
-                                      Anchor{o.toColumn, o.toRow, o.toX, o.toY});
+                // Both anchors are built anew at each read.
+                return py::make_tuple(topLeft(o), bottomRight(o));
             },
             "The top left and bottom right corners, as the document places them.")
         .def_readonly("has_frame", &GraphicObject::hasFrame)
@@ -324,6 +481,9 @@
                 return py::cast(Link{*o.link});
             },
             "The linked file it asked for, or None.")
+        .def("as_dict", [](const GraphicObject &o) { return plain(o); },
+             "The fields by name, as values json.dumps takes. The data itself is left out; "
+             "data_size and complete describe it.")
         .def("__repr__", [](const GraphicObject &o) {
             return "GraphicObject(" + zqhost::cellAddress(o.fromColumn, o.fromRow) + ":" +
                    zqhost::cellAddress(o.toColumn, o.toRow) + ", " +
@@ -369,7 +529,7 @@
                 // None says the cell carries no borders at all, which differs from a Borders whose
                 // sides have the style none.
                 if (!c.hasBorders) return py::none();
-                return py::cast(Borders{c.left, c.top, c.right, c.bottom});
+                return py::cast(bordersOf(c));
             },
             "The four sides, or None when the cell has no borders.")
         .def_readonly("shading_id", &Cell::shadingId)
@@ -378,6 +538,8 @@
                                "A cell with a row format but no cell line.")
         .def_readonly("cell_flags", &Cell::cellFlags)
         .def_readonly("text_refused", &Cell::textRefused)
+        .def("as_dict", [](const Cell &c) { return plain(c); },
+             "The fields by name, as values json.dumps takes; a part the cell lacks is None.")
         .def("__repr__", [](const Cell &c) {
             // Quoting the text keeps a cell that shows the word None, printed as "Cell(A1,
             // 'None')", apart from a cell without text, printed as "Cell(A1, None)".
